Hoek-Brown criteria 2 and 3 mishandle strong tension. The drift correction knows the mean stress at which their surface ends, but the yield function does not. With criterion 2 and a positive KAPA, or with criterion 3, a nearly hydrostatic stress far past that end counts as elastic, so the material can carry tension it should not have. Such stresses should yield, and criterion 3 should find its end whatever the sign of KAPA. For every criterion with a tension end, a correction that starts inside and closer to that end than to the strength line should finish at the end.

The yield function and the drift correction disagree about where the surface stops on the tension side. `DRFTA` has an end pressure for codes 0.5, 1, 2, 3 and 4. `FORMF` has one for 0.5, 1 and 4 only, and sends codes 2 and 3 straight to `strength()` at any pressure below the cap. Stresses here count compression positive, so the tension side is the side of low `p`.

For code 2 the strength is a parabola in `p`. With a positive `KAPA` it opens upwards, so on the tension side it falls to 0, goes negative and then comes back above 0 past a second root. `DRFTA` uses the upper root as the end. `FORMF` does not stop there, so past the second root it sees a positive strength again and gives a negative `F` for a small `q`.

Take `ALPA` 1, `BETA` 2.5, `KAPA` 1 and `QPV` 6. The roots are -0.5 and -2. At `p` = -3.5 with `q` = 0 the strength is 1 - 8.75 + 12.25 = 4.5, so today `F` is -4.5 times `g`, which means inside. With the end taken into account, `F` is the distance from -3.5 to -0.5, which is 3, and the stress yields.

Code 3 fails more simply. Its strength is an ellipse, and past the ellipse's end the argument of the root is held at 0, so the strength stays at `BETA` however far the tension goes. With `ALPA` 10, `KAPA` 12, `BETA` 2 and `QPV` 6 the end is at -2. At `p` = -6 and `q` = 0 the strength is 2 and `F` is -2 times `g`; with the end it becomes 4.

This matters because of the order of the update. `DRFTA` runs only in the plastic substeps, after `FORMF` has put the trial stress outside. When `FORMF` calls the trial elastic, the end that `DRFTA` knows is never used. The plane solver calls `GHB3D` as well, so it gets the same wrong answer and benefits from the same correction.

I could add two more branches to `FORMF`, but the disagreement exists precisely because the end pressure is written out twice. One helper, `apex_pressure`, that both functions call removes the cause. It returns false where there is no usable end: code 0, an unknown code, code 1 with a practically zero `BETA`, and any result that is not finite. That last test also covers a code 2 parabola that never reaches 0, where the present root is NaN and the apex step is skipped.

Codes 0.5, 1 and 4 keep their formulas. For code 1 the two copies differ slightly: `DRFTA` leaves the apex out when `BETA` is below 1.0e-20 in size, while `FORMF` divides by it. With a positive cohesion and a `BETA` of 0 that division gives minus infinity, which `p` never reaches, so leaving the end out gives the same yield result.

Code 3 needs `ALPA` minus the absolute value of `KAPA`. The ellipse coordinate is squared, so the strength does not depend on the sign of `KAPA`, but the present expression does. With `ALPA` 10 and `KAPA` -12 it gives 22, which is the far end of the ellipse on the compression side. In `DRFTA` that is already wrong; in `FORMF` it would make ordinary compression yield.

The comparison at the end also needs care for code 3. The other codes use `p <= pa`, but the ellipse still has the strength `BETA` at its end. When `KAPA` equals `ALPA` the end is at 0, so an unstressed point sits exactly on it and has to stay inside. Under shear, rounding can leave `p` a hair below 0. I therefore let code 3 pass the end only when `p` is more than `ON_SURFACE` below it, which is the tolerance the drift correction already uses.

Making more stresses yield at the end exposes a weakness in `DRFTA`. `SHOOT` locates the crossing by bisection, so a stress can stop a little short of the end, with `p` just above `pa`. `DRFTA` then finds a negative `F` larger than its tolerance and takes the first-order step along the gradient. For a hydrostatic stress `VECTA` gives a purely volumetric direction, and with a negative `F` that step raises `p`, away from the end.

In the code 2 example with `g` = 1, a hydrostatic stress at `p` = -0.4 has strength 0.16 and `F` = -0.16. The three normal components each rise by 0.16 / 3, so `p` goes to about -0.35, while the end is at -0.5. Repeated over ten substeps, this error grows. On the code 3 ellipse it is worse, because the strength near the end is still about `BETA`.

The remedy is to compare two distances when `F` is negative: the gap in `p` to the end, and the amount by which the stress is inside the strength line. If the gap is no larger, the stress goes to the end. At -0.4 the gap is 0.1 against 0.16, so the result is -0.5. I apply this to every code with an end, since the wrong direction is not specific to codes 2 and 3. A small inward drift on the strength line away from the end has a gap far larger than `F`, so it still takes the gradient step.

Callers may notice that, for code 2, `F` past the end is now a distance in the `p`-`q` plane, even between the two roots where it was already positive. Only the value changes there, and codes 0.5, 1 and 4 already report the same kind of distance. The stress print probably shows that value, which should be checked.

Tests should pin the sign of `F` for both examples, with `p` = -3.5 and `p` = -6, and the same code 3 result with `KAPA` at -12. An unstressed point of a code 3 set with `KAPA` equal to `ALPA` should give a negative `F` when `BETA` is positive. For the update itself, a large hydrostatic tension increment through `GHB3D` should report `IYIELD` 2 and finish with a mean stress at the end pressure, within rounding.

@@ -21,6 +21,9 @@
 // each a DMTRX matrix and then a DRFTA correction. The helpers share one HBPAR, whose D11, D12 and
 // G must be set before DMTRX runs. They count compression positive, so GHB3D flips the signs on
 // entry and exit.
+// On the tension side the surface of every code but 0 can end at a pressure, which apex_pressure
+// gives. FORMF and DRFTA both take it from there: FORMF lets a stress beyond it yield, DRFTA
+// returns the stress to it.
 constexpr float SQ3 = 1.7320508f;
 
 // The criterion codes the pre-processor writes.
@@ -53,6 +56,32 @@
   }
 }
 
+// Pressure at which the surface ends on the tension side. False if it has no such end; pa is then
+// of no use.
+bool apex_pressure(Code c, const HBPAR& h, float& pa) {
+  switch (c) {
+    case Code::C05: pa = -h.ALPA / h.BETA; break;
+    case Code::C1:
+      if (h.ALPA + h.KAPA < 1.0e-20f)
+        pa = 0.0f;
+      else if (std::fabs(h.BETA) >= 1.0e-20f)
+        pa = -(h.ALPA + h.KAPA) / h.BETA;
+      else
+        return false;
+      break;
+    case Code::C2:
+      // The pressure at which the quadratic strength is 0. ALPA 1, BETA 2.5 and KAPA 1 give -0.5.
+      // A strength that is never 0 makes the root's argument negative and pa NaN: no end.
+      pa = (std::sqrt(h.BETA * h.BETA - 4.0f * h.ALPA * h.KAPA) - h.BETA) / (2.0f * h.KAPA);
+      break;
+    // The ellipse is the same for either sign of KAPA, so its lower end must be too.
+    case Code::C3: pa = h.ALPA - std::fabs(h.KAPA); break;
+    case Code::C4: pa = h.ALPA - std::pow(h.QPV / h.BETA, 1.0f / h.KAPA); break;
+    default: return false;
+  }
+  return std::isfinite(pa);
+}
+
 // Strength function below the cap.
 float strength(Code c, float p, const HBPAR& h) {
   switch (c) {
@@ -62,7 +91,8 @@
     case Code::C2: return h.ALPA + h.BETA * p + h.KAPA * p * p;
     case Code::C3: {
       const float x = (p - h.ALPA) / h.KAPA;
-      // Below the ellipse's end the root would be of a negative number.
+      // Below the ellipse's end the root would be of a negative number. FORMF asks for a strength
+      // there only within ON_SURFACE of the end, and gets BETA.
       return h.BETA + (h.QPV - h.BETA) * std::sqrt(std::fmax(0.0f, 1.0f - x * x));
     }
     // Callers come here only with p below ALPA, the cap pressure of this code, so the base of the
@@ -97,6 +127,17 @@
 // along an elastic path.
 bool stays_on_surface(float F0, float F1) { return F0 >= -ON_SURFACE && F1 >= -ON_SURFACE; }
 
+// Whether FORMF counts a pressure as past the tension end pa. The ellipse of code 3 still has the
+// strength BETA at its end, and with KAPA equal to ALPA that end is the unstressed state. So the
+// end itself, and what rounding puts just below it, stays with the ellipse.
+bool beyond_apex(Code c, float p, float pa) { return c == Code::C3 ? p < pa - ON_SURFACE : p <= pa; }
+
+// The hydrostatic stress at the tension end.
+void set_to_apex(float* SIG, float pa) {
+  SIG[0] = SIG[1] = SIG[2] = pa;
+  SIG[3] = SIG[4] = SIG[5] = 0.0f;
+}
+
 }  // namespace
 
 void FORMF(const float* SIG, float& F, const HBPAR& hb) {
@@ -111,22 +152,13 @@
     F = q - g * hb.KAPA;
     return;
   }
-  bool apex = false;
   float pa = 0.0f;
-  if (c == Code::C05) {
-    apex = true;
-    pa = -hb.ALPA / hb.BETA;
-  } else if (c == Code::C1) {
-    apex = true;
-    pa = hb.ALPA + hb.KAPA >= 1.0e-20f ? -(hb.ALPA + hb.KAPA) / hb.BETA : 0.0f;
-  } else if (c == Code::C4) {
-    apex = true;
-    pa = hb.ALPA - std::pow(hb.QPV / hb.BETA, 1.0f / hb.KAPA);
-  }
+  const bool apex = apex_pressure(c, hb, pa);
   // At or beyond the apex F is the distance to it in the p-q plane, so it is never negative and
   // the point counts as yielding. With pa = -0.5, p = -3.5 and q = 4, F = sqrt(16 + 9) = 5. For
   // code 0.5 with positive BETA this also keeps the root in strength() from a negative argument.
-  if (apex && p <= pa) {
+  // Codes 2 and 3 need it because their strength is positive again, or still, in deep tension.
+  if (apex && beyond_apex(c, p, pa)) {
     F = std::sqrt(q * q + (pa - p) * (pa - p));
     return;
   }
@@ -203,39 +235,24 @@
 }
 
 void DRFTA(float* SIG, const HBPAR& hb) {
-  const Code c = code_of(hb.CN);
-  bool test = true;
+  const float p = (SIG[0] + SIG[1] + SIG[2]) / 3.0f;
   float pa = 0.0f;
-  switch (c) {
-    case Code::C05: pa = -hb.ALPA / hb.BETA; break;
-    case Code::C1:
-      if (hb.ALPA + hb.KAPA < 1.0e-20f)
-        pa = 0.0f;
-      else if (std::fabs(hb.BETA) >= 1.0e-20f)
-        pa = -(hb.ALPA + hb.KAPA) / hb.BETA;
-      else
-        test = false;
-      break;
-    case Code::C2:
-      // The pressure at which the quadratic strength is 0. If the root's argument is negative, pa
-      // is NaN, the test p <= pa fails and the apex step is skipped.
-      pa = (std::sqrt(hb.BETA * hb.BETA - 4.0f * hb.ALPA * hb.KAPA) - hb.BETA) / (2.0f * hb.KAPA);
-      break;
-    case Code::C3: pa = hb.ALPA - hb.KAPA; break;
-    case Code::C4: pa = hb.ALPA - std::pow(hb.QPV / hb.BETA, 1.0f / hb.KAPA); break;
-    default: test = false;
-  }
-  if (test) {
-    const float p = (SIG[0] + SIG[1] + SIG[2]) / 3.0f;
-    if (p <= pa) {
-      SIG[0] = SIG[1] = SIG[2] = pa;
-      SIG[3] = SIG[4] = SIG[5] = 0.0f;
-      return;
-    }
+  const bool apex = apex_pressure(code_of(hb.CN), hb, pa);
+  if (apex && p <= pa) {
+    set_to_apex(SIG, pa);
+    return;
   }
   float F;
   FORMF(SIG, F, hb);
   if (std::fabs(F) <= ON_SURFACE) return;
+  // SHOOT can stop just short of the tension end. Such a stress is inside, and the end is nearer
+  // than the strength line. The gradient step below would be wrong for it: VECTA gives a
+  // hydrostatic stress the direction (1, 1, 1), and with F negative that raises p, away from the
+  // end.
+  if (apex && F < 0.0f && p - pa <= -F) {
+    set_to_apex(SIG, pa);
+    return;
+  }
   float A[6], AA, dA[6];
   VECTA(SIG, A, 0, hb);
   // One first-order step along the gradient: moving by F / (A·A) times A cancels F if the surface
